A narrow texture region, such as a strip of light or a candle flame, can be a valid part of a recipe and still count as having nothing free to move, purely because of where it sits. Moving the same strip by a hundredth of the artwork can reverse the answer. Please support narrow regions properly: an unprotected valid region with both sides above the existing 0.036 limit should count as movable wherever it lies. Regions at or below that limit should still not count, and object recipes and wider texture regions should get the answers they get today.

For a texture recipe, `hasMovableArea()` walks the cell centres of a 48 × 48 grid and asks whether each centre lies inside one of the `regions`, pulled in by `kInset` (0.018) on each side. Only centres that pass go on to the check against the protected rectangles. The answer therefore depends on at least one grid centre falling into the inset part of a region.

The centres are 1/48 apart, which is about 0.0208. A region 0.05 wide keeps only 0.014 after the inset, and that fits between two neighbouring centres. Any side longer than 0.036 and shorter than about 0.0568 can be missed this way. The inset is a deliberate rule about size, but the gap between centres is only an artefact of sampling, and the result should not depend on it.

Take a region at x 0.1, y 0.2 with width 0.05 and height 0.4, and no protected regions. Its inset part runs from 0.118 to 0.132 in x, while the nearest centres are at about 0.1146 and 0.1354. No column matches, so `inRegion` stays false for every cell and the recipe counts as having nothing to move. With x at 0.09 the inset part runs from 0.108 to 0.122, the centre at 0.1146 falls inside, and the same strip counts. This matters to callers because the store accepts an enabled motion only if its recipe has movable area.

Refining the grid would be the obvious fix, but it only makes the gap smaller: at any resolution some widths just above 0.036 still fall between centres. It would also test new points in wide regions, where a sliver beside a protected rectangle could suddenly count. I want the answers for wide regions to stay put, so the grid remains at 48 and only a region that it misses gets something extra.

The cleanest way to do that is to treat the two axes separately. For each axis of a region I collect the centres that lie inside the inset, using the same strict comparisons as now. If there are none and the side is longer than twice the inset, I take the middle of that side instead. Pairing the samples of both axes gives the points to test. When both axes have centres, those pairs are exactly the cells that `inRegion` accepts today, so such a region sends the same points to the protection check.

For the strip at x 0.1, the x axis yields the single sample 0.125. The y axis yields the 18 centres from 0.21875 to about 0.5729, since its inset part runs from 0.218 to 0.582. That gives 18 points down the middle of the strip, and without protection the first of them is enough. A region that is narrow in both directions is reduced to one point at its centre. If a protected rectangle at x 0.08, y 0.1 with width 0.1 and height 0.6 covers the strip, all 18 points lie within its widened border and the strip still does not count.

The size limit needs care with rounding. For a side of exactly 0.036 both inset borders should coincide, but computing them as sums can leave them a hair apart, and comparing them could let such a region through. Comparing the length itself with `2 * kInset` avoids this, because the position does not enter the comparison. A region 0.03 wide gets no sample at all, as it gets none now.

The substitute point must also not create area where there is none. Today a region lying wholly outside the artwork matches no centre, and neither does one whose position is NaN. An unchecked middle would change both answers, and a NaN coordinate would even pass as unprotected, since all comparisons with it are false. Requiring the middle to lie between 0 and 1 rejects both cases, so the function stays safe on a recipe that has not been validated.

The protection loop keeps its strict comparisons and its margin and simply receives `x` and `y` from the sampled points. Collecting those points in a list costs at most 2304 small entries per region, which is acceptable for a check like this. The object branch returns before any of this, so it is unaffected. Its comment does say that a texture needs one free cell, which is no longer precise when the sample is the middle of a side, so the wording has to follow, as does the description of sampling at the top.

Tests should pin the strip at x 0.1 and the one at x 0.09 as movable, along with the same strip turned on its side and a 0.05 square between centres in both directions. A side of exactly 0.036 should stay immovable, as should the covered strip and a narrow region beyond the right edge. The repair step also consults this function, so some narrow proposals it probably turns down today can now go through, which is the intended effect.

@@ -3,8 +3,9 @@
  * is well formed and leaves something free to move. Validity is built from the bottom up: regions
  * and layers check their own numbers, and the recipe adds the rules of its version. The tests for
  * free area sample the cell centres of a grid against the protected rectangles, widened by a
- * margin. The signed area carries the winding, so the convexity and inside tests accept outlines
- * running either way.
+ * margin; where a texture region falls between the centres, its middle is sampled instead. The
+ * signed area carries the winding, so the convexity and inside tests accept outlines running
+ * either way.
  */
 #include "velmo/artworkmotion/artwork_motion_recipe.h"
 
@@ -143,6 +144,40 @@
         }
     }
     return true;
+}
+
+// Where to sample one axis of a texture region that starts at `low`: at the cell centres of the
+// grid inside its inset part, or at its middle when that part falls between two centres.
+QList<double> textureSamples(double low, double length)
+{
+    constexpr int kGrid = 48;
+    constexpr double kInset = 0.018;
+    QList<double> samples;
+    for (int cell = 0; cell < kGrid; ++cell) {
+        const double centre = (cell + 0.5) / kGrid;
+        if (centre > low + kInset && centre < low + length - kInset)
+            samples.append(centre);
+    }
+    // The inset shrinks the region on each side, so one no wider or higher than 0.036 never
+    // counts. From 0.1 with a width of 0.05, 0.118 to 0.132 is left, which holds no centre; 0.125
+    // stands in. The bounds keep out regions beyond the artwork, and NaN.
+    const double middle = low + length / 2;
+    if (samples.isEmpty() && length > 2 * kInset && middle >= 0 && middle <= 1)
+        samples.append(middle);
+    return samples;
+}
+
+// The samples of both axes, paired.
+QList<ArtworkMotionPoint> textureSamples(const ArtworkMotionRegion &region)
+{
+    const QList<double> columns = textureSamples(region.x, region.width);
+    const QList<double> rows = textureSamples(region.y, region.height);
+    QList<ArtworkMotionPoint> points;
+    for (double y : rows) {
+        for (double x : columns)
+            points.append(ArtworkMotionPoint {x, y});
+    }
+    return points;
 }
 
 } // namespace
@@ -280,30 +315,15 @@
             return false;
         for (const ArtworkMotionLayer &layer : layers.value_or(QList<ArtworkMotionLayer>())) {
             // One layer without free cells fails the whole recipe, whereas a texture below needs
-            // just one free cell in any of its regions.
+            // just one free sample in any of its regions.
             if (!layer.hasMovableArea(protectedRegions))
                 return false;
         }
         return true;
     }
-    constexpr int kGrid = 48;
-    constexpr double kInset = 0.018;
     constexpr double kMargin = Geometry::kProtectionMargin;
-    for (int row = 0; row < kGrid; ++row) {
-        for (int column = 0; column < kGrid; ++column) {
-            const double x = (column + 0.5) / kGrid, y = (row + 0.5) / kGrid;
-            bool inRegion = false;
-            for (const ArtworkMotionRegion &r : regions) {
-                // The inset shrinks the region on each side, so one no wider or higher than 0.036
-                // never counts: from 0.1 with a width of 0.03, x would have to be above 0.118 and
-                // below 0.112.
-                if (x > r.x + kInset && x < r.x + r.width - kInset && y > r.y + kInset && y < r.y + r.height - kInset) {
-                    inRegion = true;
-                    break;
-                }
-            }
-            if (!inRegion)
-                continue;
+    for (const ArtworkMotionRegion &region : regions) {
+        for (const auto &[x, y] : textureSamples(region)) {
             bool isProtected = false;
             for (const ArtworkMotionRegion &p : protectedRegions) {
                 if (x > p.x - kMargin && x < p.x + p.width + kMargin && y > p.y - kMargin
